The test for the default `complete_keeping_body` says its response equals a plain `complete()` of the same request, but it only sends an empty request with no wire headers and compares with an empty response. A default that lost the caller's headers would still pass. The test should fail if the model or any wire header does not reach `complete()`, and should keep its present checks.

`CompletionKeepingTheBodyIsCompleteByDefault` promises in its comment that the response equals a plain `complete()` of the same request, yet it never calls `complete()` for comparison. It passes `contract::ChatRequestV1{}` and `{}`, then expects `contract::ChatResponseV1{}`. An empty input with an empty expected output cannot distinguish a default that forwards its arguments from one that returns a blank response. The headers are worse off, because `MinimalBackend::complete` leaves its `http::HeaderMap` parameter unnamed and answers with the model alone. No response from this backend can therefore show whether the headers arrived. In production a lost per-call header would change what goes on the wire, so the test double has to make that loss observable.

The double already makes the model observable by echoing it, so I extend that approach to the headers: `complete()` adds each header to the echoed text as a space, the name, an equals sign and the value. The alternative is to store the received arguments in a mutable member. That would put state behind a const method, while the interface says that backends are immutable after construction and shared by concurrent calls. Echoing keeps the backend stateless, and it lets two calls be compared simply by their responses.

Take a request with model "gpt-x" and the headers x-team=t, x-korvel-step-id=7 and x-team=u. Under the present lines `complete()` answers with the model "gpt-x" whether it receives all three headers or none. Under the new lines it answers "gpt-x x-team=t x-korvel-step-id=7 x-team=u" when everything arrives, and just "gpt-x" when the headers are dropped. With an empty request and no headers the loop adds nothing, so the model stays empty and the existing comparison with `contract::ChatResponseV1{}` still holds. For the same reason, any test that passes no headers still gets the bare model back.

The test needs two comparisons. Comparing the kept response with the plain one states the documented contract directly, but by itself it would also pass if the double ignored its input in both calls. The literal expected text rules that out and pins the model, the header order and both entries of the repeated x-team name. The repeated name is worth including because `HeaderMap` is an ordered list that allows duplicates, and a default that rebuilt the map with `insert` would silently lose the first one. I also check that this fuller call keeps no document, since the double never supplies a native body.

The request and the headers are named locals handed to both calls, so the comparison really is between the same inputs. `complete()` takes its arguments by value and `complete_keeping_body` takes the request by const reference, so the first call cannot disturb what the second one sees. I assert both layers of each result before reading its value, as the test already does, because the outer one belongs to `block_on` and the inner one to the provider. The comments on the double have to change as well, since they describe an echo of the model only.

@@ -122,16 +122,18 @@
   EXPECT_FALSE(bare.session_id || bare.virtual_key_id || bare.subject_id || bare.group_id || bare.route);
 }
 
-// Overrides only the required members. complete() echoes the model, so a test can tell whether the
-// request it received was intact.
+// Overrides only the required members. complete() echoes the model and the wire headers, so a test
+// can tell whether the request and the headers it received were intact.
 class MinimalBackend final : public TypedBackend {
  public:
   std::string_view provider_id() const override { return "minimal"; }
-  // Answers with the request's model.
+  // Answers with the request's model, followed by " name=value" for each wire header in order.
   Task<ProviderResult<contract::ChatResponseV1>> complete(contract::ChatRequestV1 request,
-                                                          http::HeaderMap) const override {
+                                                          http::HeaderMap wire_headers) const override {
+    std::string echo = std::move(request.model);
+    for (const auto& [name, value] : wire_headers) echo += " " + name + "=" + value;
     contract::ChatResponseV1 response;
-    response.model = std::move(request.model);
+    response.model = std::move(echo);
     co_return response;
   }
   Task<ProviderResult<EventStream>> stream(contract::ChatRequestV1, http::HeaderMap) const override {
@@ -151,6 +153,21 @@
 // behaviour the response equals a plain complete() of the same request, and no raw body is kept.
 TEST(TypedBackend, CompletionKeepingTheBodyIsCompleteByDefault) {
   auto backend = std::make_shared<MinimalBackend>();
+  contract::ChatRequestV1 request;
+  request.model = "gpt-x";
+  // The repeated name shows that the headers arrive as given, not merged.
+  const auto headers = map_of({{"x-team", "t"}, {"x-korvel-step-id", "7"}, {"x-team", "u"}});
+  auto plain = rt::block_on(backend->complete(request, headers));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain->ok());
+  auto kept = rt::block_on(backend->complete_keeping_body(request, headers));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->ok());
+  EXPECT_EQ(kept->value().response, plain->value());
+  EXPECT_EQ(kept->value().response.model, "gpt-x x-team=t x-korvel-step-id=7 x-team=u");
+  EXPECT_FALSE(kept->value().body.root());
+
+  // An empty request without headers gives the empty response.
   auto result = rt::block_on(backend->complete_keeping_body(contract::ChatRequestV1{}, {}));
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(result->ok());
